When a WFDB write is refused because the signal is too large, the error names only the chosen format. It should also give the signal's peak in millivolts and say when format 16 would hold the signal, so the user knows what to try next.

For a WFDB path, `WriteTrace` takes the largest absolute value in `trace.millivolts` as `peak`, asks `records::WfdbGain` for a gain, and returns false when that gain is below 1. The message contains nothing but the format number. The code has `peak` in hand at that point and drops it, so the user cannot tell whether the signal is slightly too large or wrong by orders of magnitude, for instance because of a unit mistake in the input. The message also does not say whether the other WFDB format would have worked.

I want the refusal to answer both questions. Whether format 16 fits should come from `records::WfdbGain(peak, 16)` with the same limit of 1 that the refusal uses, because a separate range constant here could drift away from the real rule. Suggesting format 16 for every refused 212 write would be simpler, but wrong for signals that neither format holds. Switching to format 16 silently would write something other than what was asked for, so the write stays refused and only the text grows. The wording goes into a small helper in the anonymous namespace, which keeps `WriteTrace` short.

Take a peak of 2500 mV with format 212, whose 12-bit samples cannot reach that value at a gain of 1. Today the error is "the signal exceeds what format 212 holds". With the change it becomes "the signal exceeds what format 212 holds (peak 2500 mV; format 16 holds it)". A peak of 40000 mV with format 16 gives "the signal exceeds what format 16 holds (peak 40000 mV)". No special case for format 16 is needed, because a refusal there already means that its gain is below 1.

The peak is printed with `%.6g`, so an absurdly large value stays short and fits the buffer. The existing sentence remains the start of the message, so anything that searches for it still matches; a check that compares the whole text would need updating. Tests should pin down both examples, and also that the function still returns false in each.

@@ -13,6 +13,19 @@
 
 // A beat with a pacing pulse this short a time before its R wave is a paced beat, s.
 constexpr double kPacedWindow = 0.3;
+
+// Why a WFDB write is refused: the format, the signal's peak in mV and, when format 16 would
+// hold that peak, a hint to use it.
+std::string TooLargeText(double peak, int format) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (peak %.6g mV", peak);
+    std::string message = "the signal exceeds what format " + std::to_string(format) + " holds";
+    message += text;
+    // The same limit as the refusal itself, so a signal refused in format 16 gets no hint.
+    if (records::WfdbGain(peak, 16) >= 1.0) message += "; format 16 holds it";
+    message += ")";
+    return message;
+}
 
 }  // namespace
 
@@ -120,7 +133,7 @@
         for (double v : trace.millivolts) peak = std::max(peak, std::fabs(v));
         options.gain = records::WfdbGain(peak, format);
         if (options.gain < 1.0) {
-            *error = "the signal exceeds what format " + std::to_string(format) + " holds";
+            *error = TooLargeText(peak, format);
             return false;
         }
     }
